The Save and Get benchmarks run over a sheet that holds numbers and no text, so the cost of label cells never shows in their results. Real data files mix columns of names and remarks with columns of figures, and a slowdown in writing, packing or loading text would go unnoticed. Please measure Save and Get, in memory and through a real file, plain and packed, also over a sheet of the same size in which a quarter of the columns hold text of varying length. The number runs must keep their present names and data. The in-memory save should also report how many text cells it wrote.

DenseSheet is the worksheet that the Save and Get benchmarks work on, and it can hold numbers and nothing else. Its only store is a vector of double, VisitCells sets the content to kNumber once before its loops, and StoreLoaded copies v.number and ignores the rest of the value. The benchmarks therefore exercise the path for numeric records and leave the path for text untouched.

That matters because text cells cost different things. SaveCell and LoadValue carry text in a std::string, a label record has a variable length, and the packed form has letters to compress instead of the bytes of doubles. A regression in any of these would leave every present Save and Get timing as it was.

I want a second filling of the same sheet, not a second sheet class. RealFiles holds a DenseSheet by value and hands a reference to it to WorksheetFiles, so a separate class would need either a pointer there or a second copy of the fixture. With a Fill argument on the constructor, the clipping, the cell order and the fixture stay common to both kinds of run, which also makes their times comparable.

For the layout I choose whole columns of text, because a data file usually has a column of names beside its columns of figures. Column 1 and every fourth column after it hold labels, which gives 25 label columns and 250,000 labels. The other 750,000 cells keep the numbers that they have today, and the sheet still has 1,000,000 filled cells.

The texts have to vary, or the packed runs would flatter the codec. Each label is one of seven words followed by its own index, and every tenth label also gets a longer remark. As 7 and 10 share no factor, the remark does not always follow the same word. The content depends on the index alone, so each run works on the same data.

Column 5 row 1 is a good example. Today its index in values_ is 40000, which leaves 1 when divided by 3, so VisitCells reports the number 14800.5. In the sheet with labels, the same cell is label 10000 and is reported as kText with "Drive shaft 10000, delivered in parts, count on arrival". The cell below it changes from 14800.87 to "Pin 10001". Column 2 row 1 reports 3700.5 under both fillings.

VisitCells reuses one SaveCell for all calls, and that needs care once the columns differ in kind. The content has to be set per column, and a number cell should not carry the text of the column before it. I clear both the number and the text at the start of each column. The saver most likely looks only at the member that the content calls for, but a clean cell does not depend on that.

Loading needs the matching half. Text for a label column is assigned over the string already there, which normally reuses its storage, so the sheet adds little allocation of its own to the timing. A value whose kind does not suit its column is dropped but still reported as stored, just as a cell beyond the filled part is. In a sheet of numbers, a value of any kind but text is stored as before.

SaveToMemory reserves 16 MiB so that regrowth of the vector stays out of most of the timing. The number records already fill most of that, by my estimate about 15 million bytes. Labels with a remark make clearly longer records, so the sheet with labels would probably outgrow the reserve and add a large copy to each iteration. I reserve 24 MiB for that sheet and leave the 16 MiB for the sheet of numbers, so that its conditions do not change.

The existing results must stay comparable. I give the new parameter a default of Fill::kNumbers in the benchmark functions, in DenseSheet and in RealFiles, so the present registrations and the other users of these types keep their meaning. The sheet of numbers does gain a test per cell in VisitCells and StoreLoaded. It is a predictable branch, and I expect it to be small beside the work on the record, though that still has to be checked by running both versions.

The names need some thought too, because a benchmark filter is a regular expression that matches anywhere in the name. If the new runs were called plain_labels, a filter such as SaveInMemory/plain would start to select them as well. With labels_plain and labels_packed, that filter keeps selecting exactly the run that it selects today.

For the file benchmarks, the new registrations follow the present ones: SaveFile uses real time because it waits for the disk, and GetFile keeps the default clock. The comparison with ssconvert stays on the plain file of numbers, and I word the opening comment so that this is clear.

The throughput needs a word of caution. It counts bytes of the file, and a sheet with labels makes a file of another size, so megabytes per second cannot be compared between the two fillings any more than between plain and packed. I extend the comment on SaveInMemory to say so. A labels counter appears there when the sheet has labels. The values counter keeps counting all the cells.

There is no unit test to add for a benchmark, but a few things can be checked in a short run. All the Save and Get runs should finish without "save failed" or "load failed". The labels counter should read 250,000 for labels_plain and labels_packed and be absent from the runs over numbers. The file_MB of the existing runs should be the same as before, since their data does not change.

@@ -1,7 +1,8 @@
-// Save and Get of a data file with 1,000,000 values, plain and packed: the record layer, the
-// codec and the save/load rules over a dense worksheet, in memory and through a real file with
-// the safe save (sync and rename). Where ssconvert is installed, its reading of the same plain
-// file into CSV is timed in the same run for comparison.
+// Save and Get of a data file with 1,000,000 values, plain and packed, with numbers alone or with
+// text in a quarter of the columns: the record layer, the codec and the save/load rules over a
+// dense worksheet, in memory and through a real file with the safe save (sync and rename). Where
+// ssconvert is installed, its reading of the plain file of numbers into CSV is timed in the same
+// run for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +40,33 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 10000;  // 1,000,000 values
 
-// Column-major dense values: whole numbers and fractions mixed, as a data file holds them.
+// In a sheet with labels, column 1 and every fourth column after it hold text: 25 columns with
+// 250,000 labels, which count among the 1,000,000 values.
+constexpr int kLabelStep = 4;
+constexpr int kLabelColumns = (kColumns + kLabelStep - 1) / kLabelStep;
+
+// What the filled part of the sheet holds.
+enum class Fill {
+  kNumbers,  // numbers in all the columns
+  kLabels,   // text in the label columns, numbers in the others
+};
+
+// Column-major dense values: whole numbers and fractions mixed, as a data file holds them, and on
+// request columns of text between them.
 class DenseSheet : public files::WorksheetCells {
  public:
-  DenseSheet() : values_(static_cast<size_t>(kColumns) * kRows) {
+  explicit DenseSheet(Fill fill = Fill::kNumbers)
+      : values_(static_cast<size_t>(kColumns) * kRows),
+        labels_(fill == Fill::kLabels ? static_cast<size_t>(kLabelColumns) * kRows : 0) {
     // Every third value is whole and stays below 30000, so it fits a signed 16-bit integer; the
     // others follow the fraction formula. The values start 0, 0.87, 1.24, 3.
     for (size_t i = 0; i < values_.size(); ++i) {
       values_[i] = (i % 3 == 0) ? static_cast<double>(i % 30000) : i * 0.37 + 0.5;
     }
-  }
+    for (size_t i = 0; i < labels_.size(); ++i) labels_[i] = LabelText(i);
+  }
+  // The number of text cells; 0 for a sheet of numbers alone.
+  size_t LabelCount() const { return labels_.size(); }
   int LastColumn() const override { return 256; }
   int LastRow() const override { return 32000; }
   std::vector<files::NamedBlock> RangeNames() override { return {}; }
@@ -58,12 +76,20 @@
   void VisitCells(const CellBlock& block,
                   const std::function<void(const SaveCell&)>& visit) override {
     SaveCell cell;
-    cell.content = SaveCell::Content::kNumber;
     for (int c = block.first_column; c <= std::min(block.last_column, kColumns); ++c) {
+      const bool label = IsLabelColumn(c);
+      cell.content = label ? SaveCell::Content::kText : SaveCell::Content::kNumber;
+      // Nothing of the column before stays in the cell.
+      cell.number = 0;
+      cell.text.clear();
       for (int r = block.first_row; r <= std::min(block.last_row, kRows); ++r) {
         cell.column = c;
         cell.row = r;
-        cell.number = values_[Index(c, r)];
+        if (label) {
+          cell.text = labels_[LabelIndex(c, r)];
+        } else {
+          cell.number = values_[Index(c, r)];
+        }
         visit(cell);
       }
     }
@@ -71,11 +97,19 @@
   files::TargetCell Target(int, int) override { return {}; }
   void EraseEntry(int, int) override {}
   void MarkOverridden(int, int) override {}
-  // Writes into the vector already allocated, so a load costs no storage growth here. A cell
-  // beyond the filled part is dropped but still reported as stored, and only the number of the
-  // value is used.
+  // Writes into the vectors already allocated, and a label goes over the string of the same cell,
+  // so a load costs little storage growth here. A cell beyond the filled part is dropped but still
+  // reported as stored, and so is a value whose kind does not suit its column. Only the number or
+  // the text of the value is used.
   bool StoreLoaded(int c, int r, const LoadValue& v, bool) override {
-    if (c <= kColumns && r <= kRows) values_[Index(c, r)] = v.number;
+    if (c > kColumns || r > kRows) return true;
+    const bool label = IsLabelColumn(c);
+    if (label != (v.kind == LoadValue::Kind::kText)) return true;
+    if (label) {
+      labels_[LabelIndex(c, r)] = v.text;
+    } else {
+      values_[Index(c, r)] = v.number;
+    }
     return true;
   }
   int16_t GlobalProtection() const override { return 0; }
@@ -86,7 +120,27 @@
   // Maps a 1-based cell to its place in the vector: column 1 row 1 is 0, column 2 row 1 is 10000,
   // and column 100 row 10000 is 999999, the last one.
   static size_t Index(int c, int r) { return static_cast<size_t>(c - 1) * kRows + (r - 1); }
+  // In a sheet with labels, columns 1, 5, 9 and so on up to 97.
+  bool IsLabelColumn(int c) const { return !labels_.empty() && (c - 1) % kLabelStep == 0; }
+  // The labels lie column by column too, without the number columns between them: column 5 row 1
+  // is 10000, and column 97 row 10000 is 249999, the last one.
+  static size_t LabelIndex(int c, int r) {
+    return static_cast<size_t>((c - 1) / kLabelStep) * kRows + (r - 1);
+  }
+  // A word and the index, and on every tenth label a remark, so that the lengths differ and the
+  // packed form does not meet one text over and over. Label 1 is "Washer 1".
+  static std::string LabelText(size_t i) {
+    static constexpr std::string_view kWords[] = {"Bolt",        "Washer", "Bracket", "Gear wheel",
+                                                  "Drive shaft", "Pin",    "Housing"};
+    std::string text(kWords[i % std::size(kWords)]);
+    text += ' ';
+    text += std::to_string(i);
+    if (i % 10 == 0) text += ", delivered in parts, count on arrival";
+    return text;
+  }
   std::vector<double> values_;
+  // Empty in a sheet of numbers alone. The places of the label columns in values_ go unused.
+  std::vector<std::string> labels_;
 };
 
 // First column, first row, last column, last row. The far corner equals LastColumn and LastRow of
@@ -98,8 +152,9 @@
 // after them.
 std::shared_ptr<std::vector<uint8_t>> SaveToMemory(DenseSheet& sheet, bool packed) {
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  // Room for 16 MiB up front, to keep regrowth of the vector out of most of the timing.
-  bytes->reserve(16 << 20);
+  // Room up front, to keep regrowth of the vector out of most of the timing: 16 MiB for numbers
+  // alone, and 24 MiB with labels, whose records are longer on average.
+  bytes->reserve(static_cast<size_t>(sheet.LabelCount() > 0 ? 24 : 16) << 20);
   program::CodecFile file(std::make_unique<program::CodecMemoryFile>(bytes));
   files::WorksheetOutput out(file, packed);
   out.Start();
@@ -111,20 +166,24 @@
 
 // Each iteration allocates and frees its own output vector, and that is part of the time. The
 // throughput counts bytes of the file produced, so plain and packed rates are over different
-// sizes; compare their times instead.
-void SaveInMemory(benchmark::State& state, bool packed) {
-  DenseSheet sheet;
+// sizes; compare their times instead. The same holds for a sheet with labels against one of
+// numbers alone. The values counter includes the labels.
+void SaveInMemory(benchmark::State& state, bool packed, Fill fill = Fill::kNumbers) {
+  DenseSheet sheet(fill);
   size_t size = 0;
   for (auto _ : state) size = SaveToMemory(sheet, packed)->size();
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["file_MB"] = size / 1e6;
   state.counters["values"] = static_cast<double>(kColumns) * kRows;
+  if (sheet.LabelCount() > 0) {
+    state.counters["labels"] = static_cast<double>(sheet.LabelCount());
+  }
 }
 
 // The file is made once, outside the timed loop. Each iteration opens it anew and loads it over
 // the same sheet it was saved from, so the sheet needs no reset between rounds.
-void GetInMemory(benchmark::State& state, bool packed) {
-  DenseSheet sheet;
+void GetInMemory(benchmark::State& state, bool packed, Fill fill = Fill::kNumbers) {
+  DenseSheet sheet(fill);
   auto bytes = SaveToMemory(sheet, packed);
   for (auto _ : state) {
     program::CodecFile file(std::make_unique<program::CodecMemoryFile>(bytes));
@@ -170,7 +229,7 @@
   // Runs after all the members below are built, so the setting is written into a block that wf has
   // already been given. The setting and the file name's extension are chosen together and must
   // agree.
-  explicit RealFiles(bool packed) {
+  explicit RealFiles(bool packed, Fill fill = Fill::kNumbers) : sheet(fill) {
     settings.SetWord(program::settings_offset::kCompatibleFiles, packed ? -1 : 0);
     name = packed ? "D:\\DATA.QSF" : "D:\\DATA.WK1";
   }
@@ -202,8 +261,8 @@
   }
 };
 
-void SaveFile(benchmark::State& state, bool packed) {
-  RealFiles real(packed);
+void SaveFile(benchmark::State& state, bool packed, Fill fill = Fill::kNumbers) {
+  RealFiles real(packed, fill);
   // From the second save on, the file is already there, and this answers the question with
   // Replace.
   real.wf.GetHooks().ask_existing = [] { return files::ExistingChoice::kReplace; };
@@ -220,8 +279,8 @@
 // The file is saved once before timing. The reservation is released after that save and again
 // after each Retrieve, so every round starts without one; the release is inside the timed loop.
 // Retrieve returns 0 on success.
-void GetFile(benchmark::State& state, bool packed) {
-  RealFiles real(packed);
+void GetFile(benchmark::State& state, bool packed, Fill fill = Fill::kNumbers) {
+  RealFiles real(packed, fill);
   real.wf.GetHooks().ask_existing = [] { return files::ExistingChoice::kReplace; };
   real.wf.SaveFile(real.name, true, kWhole, files::SaveMode::kInput);
   real.reservation.Release();
@@ -292,6 +351,20 @@
 BENCHMARK_CAPTURE(SaveFile, packed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GetFile, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetFile, packed, true)->Unit(benchmark::kMillisecond);
+// The same over a sheet with text in a quarter of its columns. The names start with labels, so
+// that a filter such as SaveInMemory/plain still picks the run over numbers alone.
+BENCHMARK_CAPTURE(SaveInMemory, labels_plain, false, Fill::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveInMemory, labels_packed, true, Fill::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInMemory, labels_plain, false, Fill::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetInMemory, labels_packed, true, Fill::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, labels_plain, false, Fill::kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveFile, labels_packed, true, Fill::kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GetFile, labels_plain, false, Fill::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFile, labels_packed, true, Fill::kLabels)->Unit(benchmark::kMillisecond);
 // One link against 1000 over the same file separates the cost of reading the records from that of
 // matching the links.
 BENCHMARK(LinkedValues)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
